Blur settings accept some bad input without telling anyone. An algorithm number outside the four named ones is stored silently. So is a NaN sigma or tolerance, after which the record no longer compares equal to itself. Comparing blur settings with settings of another class throws a std::bad_cast that doesn't say which class was passed.

Please have each of these cases leave a readable line on standard error that says what happened, so that a wrong project or caller can be traced. Stored values, comparison results and the exception type must stay as they are.

The setters of this record are plain stores, and the constructor that takes an algorithm stores its argument in the same way. That is deliberate, because the header describes them as plain stores and saved projects use the algorithm numbers. The weakness is that a few inputs are almost certainly mistakes, and the record takes them in silence. The trouble then appears later, in code that has no idea where the value came from.

The first such input is an algorithm that is not one of the enumerators. The enum has std::int32_t as its fixed underlying type, so a number read from outside can be cast to it legally whatever its value. The header names Box, Gaussian, Median and Bilateral as 0 to 3. If a caller passes the number 7 cast to Algorithm, SetAlgorithm stores it today and returns, and its own comment says that nothing checks the value.

The second input is NaN in SetSigmaX, SetSigmaY, SetToleranceX or SetToleranceY. Equality compares the algorithm and the nine parameters exactly, and NaN is never equal to NaN. After SetSigmaX receives NaN, comparing the record with itself therefore gives false. A caller that uses equality to detect changes would probably see a change every time, and nothing points back to the setter that let the NaN in.

The third case is IsEqualTo with settings of another class. The reference form of dynamic_cast throws std::bad_cast, and the text of that exception is fixed by the standard library, so it names neither class. The base class offers GetClassId on every settings object, which means the missing information is available exactly where the failure happens. It only has to be written down before the exception leaves.

I want to report these cases and still accept the values. Rejecting or clamping them would change what callers get back from the getters, and it could break a saved project that holds an odd number. So each setter that can receive such a value stores first and checks afterwards. With the value 7, GetAlgorithm still returns the same value as before, and standard error additionally shows "EFFECT_BLUR: SetAlgorithm stored algorithm 7, which is not a named algorithm". With Median, nothing is written.

For the output channel, the settings header says that it is kept light on purpose, without glog or {fmt}. I take that as a reason not to bring a logging library into this source either. Between std::clog and stdio I prefer std::fputs to stderr. The library already cares about static initialisation order, and a record with static storage could be constructed before the iostream objects are ready. The stdio streams are usable at that point.

Each message is built as one complete string and written with a single call, so that lines from several threads are not cut into each other on the usual platforms. The prefix is CLASS_ID, which is EFFECT_BLUR here, so a reader can search for the record type. CLASS_ID is initialised with the early string priority, so it is ready before objects of this library that are constructed at the default priority.

For the algorithm check I use a switch over the enumerators without a default label, instead of a range test from 0 to 3. A range test would silently become wrong if someone added a fifth algorithm to the enum. With the switch, a compiler that warns about unhandled enumerators points at the place that needs attention. The constructor uses the same check as SetAlgorithm, and the message says which of the two stored the number.

For the doubles I report only NaN. Negative sigmas are ordinary, since -1.0 is the default of both sigma members, so a warning about the sign would be noise on correct use. Infinity is a strange sigma, but it compares equal to itself and so does not cause the equality problem described above. After SetToleranceY receives NaN, the getter still returns NaN and self-comparison is still false, but one line now names SetToleranceY and states that consequence.

In IsEqualTo I switch to the pointer form of dynamic_cast, which gives a null pointer on a mismatch. The function can then write the class id of the other object and throw std::bad_cast itself. Callers that catch std::bad_cast keep working, and a matching class still needs only one cast before the comparison. Repeating the reference cast after the message would also work, but it would do the same type check twice for every ordinary comparison.

One thing still has to be checked: whether some code relies on that exception as a routine way to learn that two settings differ in class. If it does, each such comparison will now write a line. I accept that here, because an exception is an expensive way to answer an ordinary question, and the line would reveal that use. I don't suppress repeated messages either, since that would need shared state for little benefit.

The comments that describe the old silence need to follow: the summary at the top of the source and the one in SetAlgorithm. A test should capture stderr and pin down that 7 is reported by both the constructor and SetAlgorithm, and that the four named algorithms write nothing. It should also check that NaN is reported by the two sigma and two tolerance setters while -1.0 is not. For IsEqualTo, it should expect std::bad_cast together with the other class id in the output. The existing check on a Median record's values doesn't depend on any of this.

@@ -1,13 +1,61 @@
 /*
  * Holds blur settings: an algorithm chosen at construction, Box by default, and nine numeric
- * parameters that the setters store unchecked. IsEmpty looks only at the radius, while equality
- * compares the algorithm and all nine parameters exactly.
+ * parameters that the setters store as given. An algorithm outside the named ones, a NaN sigma or
+ * tolerance, and a comparison with settings of another class are each reported on stderr. IsEmpty
+ * looks only at the radius, while equality compares the algorithm and all nine parameters exactly.
  */
 #include "Proc/Settings/SettingsEffectBlur.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "Proc/Settings/InitOrder.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// Writes one whole line in a single call. Plain stdio is used because a record may be built during
+// static initialisation, before the iostream objects are ready.
+void Warn(const std::string& message)
+{
+    const std::string line = SettingsEffectBlur::CLASS_ID + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool IsNamedAlgorithm(SettingsEffectBlur::Algorithm value)
+{
+    // No default label, so the compiler can point here when an enumerator is added.
+    switch (value) {
+    case SettingsEffectBlur::Algorithm::Box:
+    case SettingsEffectBlur::Algorithm::Gaussian:
+    case SettingsEffectBlur::Algorithm::Median:
+    case SettingsEffectBlur::Algorithm::Bilateral:
+        return true;
+    }
+    return false;
+}
+
+void WarnIfUnnamed(SettingsEffectBlur::Algorithm value, const char* source)
+{
+    if (!IsNamedAlgorithm(value)) {
+        Warn(std::string(source) + " stored algorithm " + std::to_string(static_cast<std::int32_t>(value)) +
+             ", which is not a named algorithm");
+    }
+}
+
+// Only NaN is reported: negative sigmas are ordinary, -1.0 being their default.
+void WarnIfNaN(double value, const char* source)
+{
+    if (std::isnan(value)) {
+        Warn(std::string(source) + " stored NaN, so the record does not compare equal even to itself");
+    }
+}
+
+} // namespace
 
 const std::string SettingsEffectBlur::CLASS_ID ZORVAN_INIT_STRINGS = "EFFECT_BLUR";
 
@@ -20,6 +68,7 @@
 SettingsEffectBlur::SettingsEffectBlur(Algorithm newAlgorithm)
     : algorithm(newAlgorithm)
 {
+    WarnIfUnnamed(algorithm, "constructor");
 }
 
 const std::string& SettingsEffectBlur::GetClassId() const
@@ -34,8 +83,14 @@
 
 bool SettingsEffectBlur::IsEqualTo(const Settings& other) const
 {
-    // Throws std::bad_cast when the other settings are of a different class.
-    return *this == dynamic_cast<const SettingsEffectBlur&>(other);
+    // Throws std::bad_cast when the other settings are of a different class. The exception cannot
+    // say which class that was, so it is reported first.
+    const auto* otherBlur = dynamic_cast<const SettingsEffectBlur*>(&other);
+    if (otherBlur == nullptr) {
+        Warn("IsEqualTo was given settings of class " + other.GetClassId() + " and throws std::bad_cast");
+        throw std::bad_cast();
+    }
+    return *this == *otherBlur;
 }
 
 bool SettingsEffectBlur::IsEmpty() const
@@ -56,8 +111,9 @@
 
 void SettingsEffectBlur::SetAlgorithm(Algorithm value)
 {
-    // Any value of the enum type is stored; nothing checks it against the named algorithms.
+    // Any value of the enum type is stored; one outside the named algorithms is only reported.
     algorithm = value;
+    WarnIfUnnamed(algorithm, "SetAlgorithm");
 }
 
 void SettingsEffectBlur::SetKernelSize(int value)
@@ -68,11 +124,13 @@
 void SettingsEffectBlur::SetSigmaX(double value)
 {
     sigmaX = value;
+    WarnIfNaN(sigmaX, "SetSigmaX");
 }
 
 void SettingsEffectBlur::SetSigmaY(double value)
 {
     sigmaY = value;
+    WarnIfNaN(sigmaY, "SetSigmaY");
 }
 
 void SettingsEffectBlur::SetRadius(int value)
@@ -99,11 +157,13 @@
 void SettingsEffectBlur::SetToleranceX(double value)
 {
     toleranceX = value;
+    WarnIfNaN(toleranceX, "SetToleranceX");
 }
 
 void SettingsEffectBlur::SetToleranceY(double value)
 {
     toleranceY = value;
+    WarnIfNaN(toleranceY, "SetToleranceY");
 }
 
 SettingsEffectBlur::Algorithm SettingsEffectBlur::GetAlgorithm() const
